The test for removing presets and the test for a preset file whose count is zero each assemble the file's bytes by hand, in two different ways, so the same layout has to be read and maintained twice. Describe that layout once for both tests, so that each shows just the values it cares about. The bytes written and the checks must stay the same.

Both tests need a preset file on disk before the window opens, and each builds it its own way. The removal test calls test::put16 for the count, loops over the names with put16 for the length and for each unit, and inserts eleven position bytes per name. The count-zero test writes the same layout as a literal list of low and high bytes and then inserts eleven bytes of its own. What matters to each test is small: two presets named One and Two at position 20, or one stored preset behind a count of 0. The layout hides that, and a reader has to decode the literal list to see that it spells a well-formed preset named ABC.

I put the layout into one function, presetFile, next to kAnswerMessage at the top of the test code. It takes the count, the names and a single position for the preamp and all ten bands, and returns the bytes. Both tests pass the result straight to writeFile. One position value is enough, because each of these files uses the same value for all eleven bytes.

The count has to be a parameter of its own. Taking it from the number of names would look tidier, but the count-zero test depends on the two disagreeing: with a derived count its file would begin with 1 and describe a valid preset, which is not the case under test. I also considered dialogs::serializePresets, which already produces this format. It takes only the presets, with no way to state a false count, and it is the program's own writer. If the input came from it, a mistake shared by the writer and the parser could go unnoticed, so building the bytes independently is worth keeping.

The files come out identical. For One and Two at 20, the present loop gives the count 2, then for each name a length of 3, three units and eleven bytes of 20, which is 40 bytes in total; presetFile(2, {u"One", u"Two"}, 20) runs the same steps in the same order. For the zero count, the present list is 0, 0, 3, 0, then A, B and C each followed by 0, then eleven ones, 21 bytes in all. presetFile(0, {u"ABC"}, 1) gives the same 21 bytes provided put16 stores the low byte first. The format is little-endian and the removal test already expects two presets from bytes written with put16, so that holds.

The names arrive as a vector of std::u16string_view over string literals, so nothing dangles, and the braced list of two literals is read as two names. The assertions need no change: the removal test still requires two presets after opening, and the count-zero test still requires none. The second one is the check to watch, since it would fail if the count ever started to follow the names.

@@ -42,6 +42,20 @@
 
 // Posted to answering_ to run answer_ on the modal box once it shows.
 constexpr uint32_t kAnswerMessage = MsgUser + 7;
+
+// A preset file's bytes: the count as given, which need not match the names, then a preset for
+// each name with the preamp and all ten bands at position.
+std::vector<uint8_t> presetFile(uint16_t count, const std::vector<std::u16string_view>& names,
+                                uint8_t position) {
+  std::vector<uint8_t> file;
+  test::put16(file, count);
+  for (std::u16string_view name : names) {
+    test::put16(file, static_cast<uint16_t>(name.size()));
+    for (char16_t unit : name) test::put16(file, unit);
+    file.insert(file.end(), 11, position);
+  }
+  return file;
+}
 
 // What the main window would hand over: the real resources, the screen as
 // the skin's size, and a Player over the test device.
@@ -334,15 +348,8 @@
 }
 
 TEST_F(EqualizerWindowTest, RemovingAsksAndNoKeepsRemoveMode) {
-  std::vector<uint8_t> file;
-  test::put16(file, 2);
-  for (std::u16string_view name : {u"One", u"Two"}) {
-    test::put16(file, static_cast<uint16_t>(name.size()));
-    for (char16_t unit : name) test::put16(file, unit);
-    // Preamp and all ten bands are 20.
-    file.insert(file.end(), 11, 20);
-  }
-  writeFile(file);
+  // Preamp and all ten bands are 20.
+  writeFile(presetFile(2, {u"One", u"Two"}, 20));
   open();
   ASSERT_EQ(view().presets.size(), 2u);
   choose(app::kRemovePresetCommand);
@@ -407,9 +414,7 @@
 
 TEST_F(EqualizerWindowTest, FileWithCountZeroBehavesAsMissing) {
   // A preset follows the zero count and must be ignored.
-  std::vector<uint8_t> file = {0, 0, 3, 0, 'A', 0, 'B', 0, 'C', 0};
-  file.insert(file.end(), 11, 1);
-  writeFile(file);
+  writeFile(presetFile(0, {u"ABC"}, 1));
   open();
   EXPECT_TRUE(view().presets.empty());
   const auto items = menuItems();
